The window procedure scenario delivers a single message per process and always with the cleanup armed. Two situations of a real session therefore go untested: an end that is called off and followed by one that does happen, and an end that arrives before the cleanup is armed. Please let the scenario take several messages in order, report after each one, and run with the cleanup unarmed. Then pin both situations down: the target directory survives the called-off end and goes with the real one, and it stays when the cleanup is unarmed.

The scenario session_end_message exists so that the window procedure can run in a fresh process, where the global state of the launcher may be set without disturbing the other tests. It copies E2E_TARGET into target_directory_path, sets cleanup_armed to true, calls session_end_window_procedure once with the numbers from E2E_MESSAGE, E2E_WPARAM and E2E_LPARAM, and prints the answer together with whether the directory still exists. That is enough for a table of isolated messages, but it fixes two things that vary in a real session.

The first is history. Each message meets a process that has never seen another one. The scenario's own comment says that another program may call the end off, and the run then goes on in the same process until the session ends later. If the procedure remembered a called-off end and skipped the cleanup the next time, every single-message case would still pass, because no process ever receives the second end.

The second is the armed state. The launcher sets cleanup_armed once the payload reader is ready, and while it is false the cleanup is documented to delete nothing. The window's messages arrive on a thread of their own, so an end of the session before that moment is probably possible. The scenario hard-codes true, so no test of the window procedure can express that case today.

For the sequence, I want one variable that holds all the messages, in place of the three that hold one. E2E_MESSAGES carries three decimal numbers per message, separated by spaces, and the scenario reads them with a std::wistringstream until the extraction fails. Numbered variables such as a second E2E_MESSAGE would also work, but they would need a count and name building on both sides. Plain numbers are already how the values travel, so only the grouping changes.

Take an end that is called off and then a real one: WM_QUERYENDSESSION with ENDSESSION_LOGOFF, WM_ENDSESSION with FALSE and ENDSESSION_LOGOFF, WM_QUERYENDSESSION with 0, and WM_ENDSESSION with TRUE and 0. The variable then holds 17 0 2147483648 22 0 2147483648 17 0 0 22 1 0. Today this cannot be asked of one process at all; split over four processes, the last one would only show that a fresh process cleans up. With the loop, the one process prints four lines, and the expected text is answer=1 exists=1, answer=0 exists=1, answer=1 exists=1 and answer=0 exists=0.

The report has to be written after each message, not once at the end. A final line of exists=0 would look the same whether the directory went with the real end or already with the called-off one, and the second of these is a defect. Printing inside the loop keeps the line format as it is, so a process that receives one message still prints exactly the line that the table expects, such as answer=0 exists=0 for WM_ENDSESSION with TRUE and 0.

Reading straight into the message's own fields also removes a detour. At present lParam goes through std::stoul and a static_cast to LPARAM. A small SessionMessage struct with UINT, WPARAM and LPARAM fields lets the stream parse each number in the type that the procedure takes. ENDSESSION_LOGOFF is 2147483648, which fits a 64-bit LPARAM, and the text produced by std::to_wstring reads back as the same value.

The armed state becomes E2E_ARMED, where 1 means armed. I compare with 1 instead of testing for 0, so that a process started without the variable has an unarmed cleanup and leaves the directory alone. That is the safer result of a forgotten setting, and a test that expects a cleanup would then fail visibly. The helper that starts the scenario always sets the variable, so the existing cases keep running armed.

For the unarmed case, I send WM_QUERYENDSESSION with 0 and ENDSESSION_LOGOFF, then WM_ENDSESSION with TRUE and ENDSESSION_LOGOFF. Under the present scenario the second message can only run armed, so the directory would go. With the cleanup unarmed, the expected lines are answer=1 exists=1 and answer=0 exists=1. The answers matter as much as the directory, because the launcher must not hold the session up merely because it has nothing to clean yet.

This expectation rests on the documented contract: the window procedure answers the query TRUE and runs the cleanup for a true wParam, and the cleanup deletes nothing while the flag is false. The body of cleanup_child_and_directory probably checks the flag before it touches the directory, and that is worth confirming when the test first runs. The answer of 0 after an unarmed cleanup is likewise what I expect from a procedure that handles the message itself.

Three tests now need the same setup: a scratch directory with a file in it, the environment, the process and the removal. At present that setup sits inside the table's loop. I would move it into a helper, session_end_report, which takes the messages and the armed state and returns the standard output. Copying the setup twice would be the alternative, and it would spread the format of E2E_MESSAGES over three places that must agree with the scenario.

The table test keeps its cases, its expected reports and its failure text with the message, wParam and lParam. It only passes each case as a list of one message with the cleanup armed. The directory is still removed after each process; the helper does that before the comparison instead of after it, which makes no difference because the report is already captured as text.

Two separate tests read better than more table rows, since their inputs are sequences and their names can state the situation. An empty or unreadable E2E_MESSAGES produces no lines at all, so a mistake in the format fails the comparison and cannot pass unnoticed. Finally, the file needs the sstream header for the stream, and the scenario's comment has to explain both variables, because it is the only place where their format is described.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,19 +81,48 @@
     remove_tree(temp);
 }
 
+// One message to the session end window.
+struct SessionMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 // The window's answers: the session is never held up, and only an end that
-// does happen cleans up (another program may call it off).
+// does happen cleans up (another program may call it off). E2E_MESSAGES holds
+// the messages in their order, each as three decimal numbers (message, wParam,
+// lParam), all separated by spaces; the report has one line for each message.
+// The cleanup is armed when E2E_ARMED is 1.
 ONEFILE_SCENARIO(session_end_message) {
     std::wstring directory = environment_text(L"E2E_TARGET");
     copy_text(target_directory_path, target_directory_capacity, directory.c_str());
-    cleanup_armed = true;
-    LRESULT answer = session_end_window_procedure(
-        nullptr, std::stoul(environment_text(L"E2E_MESSAGE")),
-        std::stoul(environment_text(L"E2E_WPARAM")),
-        static_cast<LPARAM>(std::stoul(environment_text(L"E2E_LPARAM"))));
-    std::printf("answer=%lld exists=%d\n", static_cast<long long>(answer),
-                exists(directory) ? 1 : 0);
+    cleanup_armed = environment_text(L"E2E_ARMED") == L"1";
+    std::wistringstream messages(environment_text(L"E2E_MESSAGES"));
+    SessionMessage sent{};
+    while (messages >> sent.message >> sent.wparam >> sent.lparam) {
+        LRESULT answer =
+            session_end_window_procedure(nullptr, sent.message, sent.wparam, sent.lparam);
+        std::printf("answer=%lld exists=%d\n", static_cast<long long>(answer),
+                    exists(directory) ? 1 : 0);
+    }
     return 0;
+}
+
+// What the scenario reports when one process gets `messages` in order, with a
+// target directory that holds a file and the cleanup armed or not.
+std::string session_end_report(const std::vector<SessionMessage>& messages, bool armed) {
+    std::wstring target = make_scratch_directory(L"e2e_session_window");
+    write_file(target + L"\\file.txt", "content");
+    std::wstring numbers;
+    for (const SessionMessage& sent : messages)
+        numbers += std::to_wstring(sent.message) + L" " + std::to_wstring(sent.wparam) + L" " +
+                   std::to_wstring(sent.lparam) + L" ";
+    ProcessOptions options;
+    options.environment = {L"E2E_TARGET=" + target, L"E2E_MESSAGES=" + numbers,
+                           std::wstring(L"E2E_ARMED=") + (armed ? L"1" : L"0")};
+    ProcessResult result = run_scenario("session_end_message", options);
+    remove_tree(target);
+    return result.out;
 }
 
 TEST(SessionEndWindowTest, AnswersTheSessionAndCleansUpOnlyWhenItEnds) {
@@ -109,17 +139,33 @@
         {WM_ENDSESSION, TRUE, 0, "answer=0 exists=0\r\n"},
     };
     for (const auto& c : cases) {
-        std::wstring target = make_scratch_directory(L"e2e_session_window");
-        write_file(target + L"\\file.txt", "content");
-        ProcessOptions options;
-        options.environment = {
-            L"E2E_TARGET=" + target, L"E2E_MESSAGE=" + std::to_wstring(c.message),
-            L"E2E_WPARAM=" + std::to_wstring(c.wparam), L"E2E_LPARAM=" + std::to_wstring(c.lparam)};
-        ProcessResult result = run_scenario("session_end_message", options);
-        EXPECT_EQ(result.out, c.report)
+        EXPECT_EQ(session_end_report({{c.message, c.wparam, c.lparam}}, true), c.report)
             << "message " << c.message << " wParam " << c.wparam << " lParam " << c.lparam;
-        remove_tree(target);
     }
 }
 
+// An end that was called off changes nothing for the run: the next end, when
+// it does happen, still cleans up.
+TEST(SessionEndWindowTest, CleansUpAtTheEndThatFollowsACalledOffOne) {
+    EXPECT_EQ(session_end_report({{WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+                                  {WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF},
+                                  {WM_QUERYENDSESSION, 0, 0},
+                                  {WM_ENDSESSION, TRUE, 0}},
+                                 true),
+              "answer=1 exists=1\r\n"
+              "answer=0 exists=1\r\n"
+              "answer=1 exists=1\r\n"
+              "answer=0 exists=0\r\n");
+}
+
+// While the cleanup is not armed, the session gets the same answers and the
+// target directory stays.
+TEST(SessionEndWindowTest, KeepsTheDirectoryWhileTheCleanupIsNotArmed) {
+    EXPECT_EQ(session_end_report({{WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF},
+                                  {WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF}},
+                                 false),
+              "answer=1 exists=1\r\n"
+              "answer=0 exists=1\r\n");
+}
+
 } // namespace
